Once SIGTERM or SIGINT has stopped the loop, emit_loop goes on reading its lasting inputs for up to 1000 turns, and signals that arrive in that time go unanswered. An operator who sends SIGTERM or SIGINT again cannot hurry the exit, and a SIGHUP sent for log rotation does not reopen the outputs. During this last reading, a further SIGTERM or SIGINT should end the reading early, and SIGHUP should write, reopen and reload as it does before the stop. What run returns must still depend on the signal that stopped the loop.

The main loop in run takes signals after every turn and passes each one to answer, until signals_.take() gives 0. take_what_was_sent has no such step. It drops the inputs that are not lasting and then calls turn(0) until a turn finds nothing ready, 1000 turns have passed, or the pipeline has stopped. A signal that arrives in this phase has no effect on any of those three conditions in the way its sender wants.

The effect is worse than a signal being ignored. The comment at the top says that each turn polls the signal descriptor together with the inputs' descriptors. An untaken signal probably keeps that descriptor readable, because poll reports a descriptor for as long as there is something to read from it. In that case turn(0) never returns 0 again, and the early return for a quiet turn cannot happen. A second SIGTERM, which is meant to hurry the exit, then makes the loop use up the rest of its 1000 turns even when no sender has anything left to send.

Suppose SIGTERM stops the loop, the lasting inputs are quiet, and SIGINT arrives just before the first of the last turns. Under the present lines turn(0) returns 1 for the signal descriptor, nothing takes the signal, and the next turn returns 1 again, up to the limit of 1000, unless the pipeline stops first. Under the new lines the first turn also returns 1, but signals_.take() then gives SIGINT and the function returns after that one turn. If SIGHUP arrives instead, it is taken and answered, and the second turn returns 0 if the inputs are still quiet, which ends the reading in the usual way.

I take the signals inside take_what_was_sent, after each turn, with the same loop that run uses. Lowering last_turns would shorten the wait, but it would also cut off lasting inputs that still have lines to deliver, and SIGHUP would stay unanswered. Leaving the signal descriptor out of the last poll would restore the early return on a quiet turn, but the operator would still have no means of ending the reading while senders keep going. The cost of my choice is one extra call of signals_.take() per turn, which the main loop already pays.

SIGHUP goes through answer, so pending records are written before the outputs are reopened, and the reload follows. A further ending signal must not go through answer, because answer would overwrite ending_ with it. The value in ending_ should remain the signal that stopped the loop, so the function simply returns. Two places now have to agree on which signals end the run, so I put the comparison with SIGHUP into one small file-local function and use it in both.

The result of run needs no new logic. is_cut_short is computed before take_what_was_sent erases the inputs that are not lasting, so a later SIGINT cannot turn a run stopped by SIGTERM into one that returns false. I state this in the comment there, since a reader might now wonder about it. The opening comment, the one above last_turns and the one above the last loop also have to describe the new way for the reading to end.

Some orderings deserve care. When input and a second ending signal become ready in the same turn, turn(0) has already read that input by the time the signal is taken, so those lines still reach the pipeline. If SIGHUP is taken before the ending signal, it is answered first; if it comes after, it stays untaken, because the function has returned. Several signals that are pending when the main loop takes them are still all answered there, and the last reading still follows.

A test should use a lasting input that always has another line ready, stop the loop with SIGTERM, and send SIGINT during the last reading. It should check that far fewer than 1000 turns are read and that run returns true. A second test should send SIGHUP during the last reading and check that the reload function is called, and that lines sent afterwards are still taken. Both tests depend on delivering the signal after the loop has stopped, which an input that raises it from its own read can probably arrange.

@@ -3,7 +3,9 @@
  * and passes the lines it reads to the pipeline. The pipeline writes when a turn finds nothing
  * ready. SIGHUP writes, reopens and reloads; SIGTERM or SIGINT stops the loop. After an ending
  * signal, inputs that are not lasting are dropped and the rest are read for a bounded number of
- * turns. run returns false when SIGINT left input that was not lasting unread.
+ * turns. SIGHUP is still answered between those turns, and another SIGTERM or SIGINT ends them
+ * early. run returns false when SIGINT stopped the loop and left input that was not lasting
+ * unread.
  */
 #include "tools/emit_loop.h"
 
@@ -12,8 +14,11 @@
 #include <system_error>
 
 // Turns of reading behind the signal that ends the run. Senders that never pause cannot keep it
-// from ending.
+// from ending. Another ending signal stops the reading before the turns are used up.
 static constexpr int last_turns = 1000;
+
+// Whether the signal asks the run to end. SIGHUP is the only one that lets it go on.
+static bool ends_run(int signal) { return signal != SIGHUP; }
 
 emit_loop::emit_loop(const emit_signals& signals,
                      std::vector<std::unique_ptr<record_input>>& inputs, emit_pipeline& pipeline,
@@ -36,7 +41,8 @@
     for (int signal = signals_.take(); signal != 0; signal = signals_.take()) answer(signal);
   }
   // This must come before take_what_was_sent, which erases the inputs it checks; SIGTERM never
-  // counts as cutting short.
+  // counts as cutting short. Only the signal that stopped the loop matters here: one that comes
+  // during take_what_was_sent finds those inputs already dropped and does not change the result.
   const bool is_cut_short = ending_ == SIGINT && has_unread_files();
   if (ending_ != 0) take_what_was_sent();
   return !is_cut_short;
@@ -74,7 +80,7 @@
 }
 
 void emit_loop::answer(int signal) {
-  if (signal != SIGHUP) {
+  if (ends_run(signal)) {
     ending_ = signal;
     return;
   }
@@ -86,8 +92,16 @@
 
 void emit_loop::take_what_was_sent() {
   std::erase_if(inputs_, [](const auto& input) { return !input->is_lasting(); });
-  // Stops at the first turn with nothing ready, after 1000 turns, or when the pipeline has
-  // stopped.
-  for (int turns = 0; turns < last_turns && !pipeline_.has_stopped(); ++turns)
+  // Stops at the first turn with nothing ready, after 1000 turns, when the pipeline has stopped,
+  // or at another ending signal.
+  for (int turns = 0; turns < last_turns && !pipeline_.has_stopped(); ++turns) {
     if (turn(0) == 0) return;
+    // Signals have to be taken here too. One left waiting would keep its descriptor ready, and
+    // no later turn would find nothing ready.
+    for (int signal = signals_.take(); signal != 0; signal = signals_.take()) {
+      // Not passed to answer: ending_ keeps the signal that stopped the loop.
+      if (ends_run(signal)) return;
+      answer(signal);
+    }
+  }
 }
